The staircase benchmarks time a full repaint of the drawing, but in the program the view sits in a scroll area, which usually shows only part of a long staircase. Please also time the repaint of just a window-sized piece from the middle of the drawing, and report how many of its texts fall in that piece, so that the cost of scrolling can be compared with a full repaint.

The opening comment describes the repaint measurements as one full repaint of the 31-division staircase next to a plain drawText floor, and the registrations match it: "repaint/staircase" and "repaint/plain_text", followed by the two copy benchmarks. StaircaseView takes exactly the drawing's size so that StaircaseScrollArea can scroll it. Its usual paint request while scrolling is therefore probably a clipped part of a much larger drawing. None of the four names measures that case, so a change that makes partial repaints cheaper or dearer would go unnoticed here.

I add StaircaseWindow, registered as "repaint/staircase_window". It takes the same scene, places a 640 x 480 window at the centre of the picture, sets it as the painter's clip, fills it white and calls PaintStaircase with the whole layout. I considered driving a real StaircaseScrollArea and scrolling it, but that would mix in event delivery and the widget backing store, and the result would no longer sit beside "repaint/staircase" on the same picture and look. A clip on the same painter isolates the drawing. Whether PaintStaircase skips parts outside the clip still has to be checked, but the benchmark is useful either way: if it skips them, this guards the gain, and if it does not, the figure shows what skipping could save.

The window is in logical units, like the picture's deviceIndependentSize, so at scale 2 it covers up to 1280 x 960 device pixels. The middle is the sensible place because the staircase runs diagonally, so a corner could be almost empty. The drawing's size depends on the font, so I intersect the window with the picture. For a 1000 x 1400 drawing, the window runs from 180 to 820 across and from 460 to 940 down. For a 600 x 1000 drawing, centring puts the left edge at -20, and the intersection trims the window to 0 to 600 across and 260 to 740 down. The white fill covers exactly the clipped area, so every iteration starts from the same background there, even when this benchmark is run alone.

A time alone would be hard to read, since the share of the drawing inside the window varies with the font. I therefore report "texts" for the whole layout and "visible_texts" for those whose TextRect intersects the window. In the 1000 x 1400 example, a text box at 200, 100 that is 80 wide and 20 high lies above the window and is not counted, while the same box at 500, 700 is. The count is made before the timing loop, so it adds nothing to the measured time.

The new benchmark is registered right after the full repaint, so their rows come out next to each other, and the existing names keep their registrations. The opening comment lists the benchmarks by name, so it has to describe this one too. There is no pass or fail to assert here. What I would check in a run is that "visible_texts" is above zero and below "texts", which confirms that the window lies on the staircase and covers only part of it.

@@ -1,6 +1,8 @@
 // One full repaint of the 31-division staircase (2147483647 in base 2) at scale 2, next to the
 // floor it is measured against: the same texts at the same places with plain drawText, in the
-// same font on the same picture. Named "repaint/staircase" and "repaint/plain_text". Then
+// same font on the same picture. Named "repaint/staircase" and "repaint/plain_text". Next, the
+// repaint of only a 640 x 480 window in the middle of that staircase, as a scroll area round it
+// asks for: "repaint/staircase_window", with the count of the texts in that window. Then
 // «Копіювати малюнок» of that staircase at the most zoom in a large font, the picture shrunk to
 // its bound, against a bare image of the same pixels filled white and handed to the clipboard:
 // "copy/staircase" and "copy/bare_image".
@@ -134,7 +136,37 @@
     }
 }
 
+// The whole layout painted through a clip, as when the drawing is scrolled. The middle, because
+// the staircase runs from corner to corner and another place could be nearly empty.
+void StaircaseWindow(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const QRectF whole(QPointF(), scene.picture.deviceIndependentSize());
+    QRectF window(0, 0, 640, 480);
+    window.moveCenter(whole.center());
+    window &= whole;
+    std::size_t visible = 0;
+    for (const auto& text : scene.layout.texts) {
+        if (staircase::TextRect(text, scene.look).intersects(window)) {
+            ++visible;
+        }
+    }
+    for (auto _ : state) {
+        QPainter painter(&scene.picture);
+        painter.setClipRect(window);
+        painter.fillRect(window, Qt::white);
+        staircase::PaintStaircase(painter, scene.layout, scene.look);
+        painter.end();
+        benchmark::DoNotOptimize(scene.picture.constBits());
+    }
+    state.counters["texts"] = static_cast<double>(scene.layout.texts.size());
+    state.counters["visible_texts"] = static_cast<double>(visible);
+}
+
 BENCHMARK(Staircase)->Name("repaint/staircase")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StaircaseWindow)
+    ->Name("repaint/staircase_window")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(PlainText)->Name("repaint/plain_text")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyStaircase)->Name("copy/staircase")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyBareImage)->Name("copy/bare_image")->Unit(benchmark::kMillisecond)->UseRealTime();
